The tests do not pin down what an infinite sample does when inter-sample detection is on. The sample stays in the detector for twelve frames, so it should mute twelve output frames of its own and the linked channels. Check that exact span, so that a longer or shorter mute is noticed.

The detector forms each frame's peak from twelve taps, so one infinite input sample makes the peak infinite for as long as it stays in the ring. The guard in `processGroup` then stores `thresh` in place of the peak and mutes the frame. The detector checks next to this place end with a finite impulse leaving the ring on the thirteenth call. The surround check reads a single output value `v` per channel, and its run `y` is probably made with detection off. The twelve-frame span is therefore not pinned down there.

I want to cover this at two levels. In the engine, `lastScaledPeak` already exposes what lands in `peakHistory`, so the guard can be observed directly at each tap. In the plug-in, `surroundRun` takes a detection argument, and the same input `in` and the same `r.reached` table apply, because linking acts on the peaks in either case. Extending the surround check reuses its input and runs for every link mode in the table. A separate parameterised test would have to repeat that setup.

With an infinite sample on call 0 and zeros afterwards, calls 0 to 11 must each store `m.thresh`, and the thirteenth call must store 0.0. In the surround run, take a source on channel 0 with reach "xx..xx". Today the loop asks for +0 on channels 0, 1, 4 and 5 at one position only. With the wider check, those channels must be +0 from frame `at + L` to `at + L + 11`, and must carry sound again at `at + L + 12`. Channels 2 and 3 must carry sound throughout.

The span starts at `at + L`, not six frames later, although detection delays the audio by six samples. The infinity reaches the newest tap as soon as it enters, so the six samples ahead of it are muted as well. Outside the span I require finite, non-zero values, which catches a mute that is too long as well as an infinity that leaks out. This relies on the input noise staying away from zero, which `signedNoise` probably guarantees with its floor. I start at frame `at`, so that the silence at the start of the stream is not mistaken for a mute.

@@ -50,6 +50,18 @@
   }
   // The thirteenth call overwrites the impulse in the ring of 12, so the peak falls to exactly
   // zero.
+  EXPECT_EQ(lastScaledPeak(m, 0.0f), 0.0f);
+}
+
+// An infinite sample makes the peak infinite at every tap, so the guard puts the threshold in for
+// the peak of twelve frames. The thirteenth call overwrites the sample.
+TEST(Detector, InfiniteSampleIsGuardedAtEveryTap) {
+  Maximizer m;
+  m.setSampleRate(48000.0f);
+  m.setISP(true);
+  m.initRuntime();
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(lastScaledPeak(m, k == 0 ? std::numeric_limits<float>::infinity() : 0.0f), m.thresh) << "tap " << k;
   EXPECT_EQ(lastScaledPeak(m, 0.0f), 0.0f);
 }
 
@@ -250,6 +262,15 @@
       EXPECT_NE(v, 0.0f) << "channel " << c;
     for (float o : channel(y, 6, c)) ASSERT_TRUE(std::isfinite(o));
   }
+  // With detection on the sample stays in the detector for twelve frames, and the same channels are
+  // muted for exactly those.
+  const std::vector<float> detected = surroundRun(in, r.mode, true);
+  for (std::size_t i = at * 6; i < detected.size(); ++i) {
+    const std::size_t frame = i / 6, c = i % 6;
+    const bool muted = (c == r.source || r.reached[c] == 'x') && frame >= at + L && frame < at + L + 12;
+    const float v = detected[i];
+    ASSERT_TRUE(muted ? bits(v) == 0u : std::isfinite(v) && v != 0.0f) << "channel " << c << " frame " << frame;
+  }
 }
 
 // Mode 0 links everything, mode 1 links quad and centre, and mode 3 links nothing. Mode 2 works
